Reading, writing and comparing the settings record each spell out the five known settings separately, with reading and writing repeating the key texts as well. A setting added to one of these places but forgotten in another still compiles. Its value is then not saved or not loaded, or two differing records count as equal. We want the implementation to state each known setting's key and record member once, so that reading, writing and comparing cannot disagree about them. This must not change behaviour: stored text, key order, defaults, treatment of oddly typed values and comparison results stay as they are.

The five known settings appear three times in this code. `AppSettings::operator==` chains five member comparisons, `settings_json_text` builds its object from five key and member pairs, and `parse_settings_json` makes five read calls that repeat the same keys and members. Nothing ties the three enumerations together, so they agree only because whoever wrote them was careful.

The cost shows when a sixth setting arrives. If it is missing from the reading calls, the value is written and then silently comes back as the default on the next load. If it is missing from the object in `settings_json_text`, the value never reaches the stored text. If it is missing from `operator==`, two records that differ only there compare equal. That last omission also hides the one before it, because the fuzz target checks the round trip by comparing a parsed record with the loaded one. A mistyped key in one of the two key lists has a similar effect: the text is written under one name and looked up under another.

I want one place that pairs each key with its member, and I want the three operations to walk it. A function template, `for_each_field`, calls a visitor with the key and a pointer to the member, in stored order. Each operation passes a generic lambda and applies the pointer to its own record. Pointers to members suit this better than references, because comparison needs the same member from two records, while writing works on a const record and reading on a mutable one.

I considered a static table whose entries hold a variant of the two pointer-to-member types. It would work, but each use would need a `std::visit` inside a loop, and the table itself would need storage and initialisation. The template keeps the member type known at compile time, which lets ordinary overload resolution choose the right handling. With two member types and five entries, the table gains nothing.

Another tempting shortcut is to define equality as equality of the two results of `settings_json_text`. That would change results. An extra entry with a known key replaces that key's value in the text, so two records with different `start_tab` members and the same extra "start_tab" would produce the same text. Today they are unequal, because the members are compared directly. I therefore keep comparing members, and compare only the extras through their dumped text.

For reading, the generic lambda needs one name that works for both kinds of member, so `read_text` and `read_flag` become two overloads of `read_field`. They differ in the last parameter, `QString&` or `bool&`, and their bodies stay as they are. Because these are non-const references, a future `int` member cannot slip into the flag overload by conversion. It fails to compile until somebody decides how a stored value of that type should be read, and that is the moment when the question ought to come up.

Take the stored text `{"start_tab": "reports", "show_help_on_start": 1, "export_directory": 5}`. The present calls give `start_tab` the value "reports", set `show_help_on_start` to true because the number 1 counts as true, and leave `export_directory` empty because 5 is not a string. The two absent keys keep "pie" and true. Under the new code the visitor passes the same keys and members to the same two bodies, so the resulting record is identical. Each field is still read independently, so the order of the visits does not matter here.

Order does matter for writing. A default record gives `{"start_tab": "start", "default_chart_type": "pie", "remember_import_options": true, "show_help_on_start": false, "export_directory": ""}` today. The new code appends to an empty `json_text::Object` in the order of `for_each_field`, which is the order of the present initializer, so the text comes out the same. The members still convert to `json_text::Value` through its `QString` and `bool` constructors. The object already holds all five known entries when the loop over `settings.extra` starts, which that loop relies on to replace a known key in place.

In `operator==` the visitor clears a local flag when a member differs, and the extras are dumped only if that flag is still set. The present `&&` chain also skips the dumps once a member differs, so this property survives. The remaining members are now visited after a first difference, where the chain stops at once. That amounts to at most four more small comparisons, which is not worth an early-exit protocol in the visitor.

One more list remains outside this code: `DEFAULT_APP_SETTING_KEYS` in the header names the known keys in stored order. It is public, so I leave it alone. Deriving the visits from it would not work anyway, since it holds only key texts and knows nothing of members. A new setting therefore still needs a member and a key in the header, plus one entry in `for_each_field`, and the comment on the template should say that the order there is the stored order.

For tests, the exact text of a default record pins keys, order and defaults together. The exact text of a record with all five members set away from their defaults, the three text members each to a different value, catches a key paired with the wrong member. Equality deserves one case per member, changing only that member and expecting inequality. A useful extra check parses the written text with `QJsonDocument` and compares its key set with `DEFAULT_APP_SETTING_KEYS`, which would expose drift between the header and the visitor.

@@ -2,7 +2,8 @@
  * Converts the settings record to and from its JSON text and keeps that text under SETTINGS_KEY.
  * Reading starts from a default record and overwrites just the fields whose stored value has a
  * usable type, so one odd value does not cost the others. Writing puts out the whole record, known
- * keys first.
+ * keys first. Reading, writing and comparing all take the known settings from for_each_field, the
+ * one place here that pairs a stored key with its member.
  */
 #include "app/settings_service.h"
 
@@ -17,9 +18,21 @@
 namespace settings_service {
 namespace {
 
+// Calls visit(key, member) for each known setting, where member is a pointer
+// to the AppSettings member stored under key. The order here is the stored
+// order. A member of a new type also needs a read_field overload.
+template <typename Visit>
+void for_each_field(Visit visit) {
+    visit(QStringLiteral("start_tab"), &AppSettings::start_tab);
+    visit(QStringLiteral("default_chart_type"), &AppSettings::default_chart_type);
+    visit(QStringLiteral("remember_import_options"), &AppSettings::remember_import_options);
+    visit(QStringLiteral("show_help_on_start"), &AppSettings::show_help_on_start);
+    visit(QStringLiteral("export_directory"), &AppSettings::export_directory);
+}
+
 // A stored text field of another JSON type keeps the default: none of the
 // text settings has a sensible reading of a number or a list.
-void read_text(const QJsonObject& obj, const QString& key, QString& field) {
+void read_field(const QJsonObject& obj, const QString& key, QString& field) {
     // A missing key yields an undefined value, which is no string either, so the default stays.
     const QJsonValue v = obj.value(key);
     if (v.isString()) field = v.toString();
@@ -27,7 +40,7 @@
 
 // Booleans as stored; numbers count by truth (0 is false), like a flag
 // written by hand as 0/1. Anything else keeps the default.
-void read_flag(const QJsonObject& obj, const QString& key, bool& field) {
+void read_field(const QJsonObject& obj, const QString& key, bool& field) {
     // 1 and 0.5 both read as true, while the text "false" is neither a boolean nor a number and
     // leaves the default.
     const QJsonValue v = obj.value(key);
@@ -42,21 +55,21 @@
 // The order of the extra entries counts, since their dumped texts are compared: the same entries
 // in another order make two records unequal.
 bool AppSettings::operator==(const AppSettings& other) const {
+    bool same_fields = true;
+    for_each_field([this, &other, &same_fields](const QString& /*key*/, auto member) {
+        if (this->*member != other.*member) same_fields = false;
+    });
     // json_text::Value has no equality; compare extras through their text.
-    return start_tab == other.start_tab && default_chart_type == other.default_chart_type &&
-           remember_import_options == other.remember_import_options && show_help_on_start == other.show_help_on_start &&
-           export_directory == other.export_directory &&
+    return same_fields &&
            json_text::dump(json_text::Value(extra)) == json_text::dump(json_text::Value(other.extra));
 }
 
 QString settings_json_text(const AppSettings& settings) {
-    json_text::Object obj{
-        {QStringLiteral("start_tab"), settings.start_tab},
-        {QStringLiteral("default_chart_type"), settings.default_chart_type},
-        {QStringLiteral("remember_import_options"), settings.remember_import_options},
-        {QStringLiteral("show_help_on_start"), settings.show_help_on_start},
-        {QStringLiteral("export_directory"), settings.export_directory},
-    };
+    json_text::Object obj;
+    // All known entries go in before the extras, which may replace them in place.
+    for_each_field([&obj, &settings](const QString& key, auto member) {
+        obj.emplace_back(key, settings.*member);
+    });
     for (const auto& [key, value] : settings.extra) {
         // The search covers entries already appended from extra, so of two extras with the same
         // key the later value wins. An extra "start_tab" overwrites the first entry and the object
@@ -78,11 +91,10 @@
     // Valid JSON with an array at the top fails here too, and the untouched defaults are returned.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return settings;
     const QJsonObject obj = doc.object();
-    read_text(obj, QStringLiteral("start_tab"), settings.start_tab);
-    read_text(obj, QStringLiteral("default_chart_type"), settings.default_chart_type);
-    read_flag(obj, QStringLiteral("remember_import_options"), settings.remember_import_options);
-    read_flag(obj, QStringLiteral("show_help_on_start"), settings.show_help_on_start);
-    read_text(obj, QStringLiteral("export_directory"), settings.export_directory);
+    // The member's type picks the read_field overload, and so how a stored value is judged.
+    for_each_field([&obj, &settings](const QString& key, auto member) {
+        read_field(obj, key, settings.*member);
+    });
     return settings;
 }
 
